Make the version 2 upgrade of the laws and markers databases deterministic and safe for the inline substitution texts. Today the new substitution rows are numbered in whatever order the database returns the distinct texts. A text that already has a top-level substitution row gets a second one, and the old column is dropped without checking that its texts arrived. Number new rows by the InsOrder of the laws or markers that use them, share an existing top-level row with the same text, and fail the upgrade before the old column goes if a text cannot be read back through its new link.

The shared upgrade routine moves the texts in three stages. It reads the distinct values of `DaSost` from the main table, inserts one substitution row for each non-empty value, and then runs an UPDATE that finds the users of that value by comparing `DaSost` with it. After the loop it drops the column. The happy path works, but three of its decisions rest on things the code does not control.

The first is the numbering. `SELECT DISTINCT` has no ORDER BY, so the order of the `texts` list is whatever the engine's plan produces. `++order` turns that order into a stored `InsOrder`. The layer supports both SQLite and PostgreSQL, so the same content can probably be numbered differently on a file and on a server. The main table has an `InsOrder` of its own, which is the natural source for a stable sequence, and nothing uses it here.

The second is duplication. The routine starts from `MAX([InsOrder])` of the substitution table, so it already allows for rows being there. It never looks at their texts, though. If a top-level row already holds "abc" and a law has "abc" inline, the routine inserts another "abc" and links the law to that one, which contradicts the aim of one shared row per text.

The third is the most serious. The UPDATE depends on the database finding the bound string equal to the stored value, and the number of rows that `Execute` returns is ignored. If the comparison matches nothing, the substitution row exists but no law points to it. The column that held the only link between law and text is dropped right afterwards, and the routine returns true.

Take three laws: key 1 with InsOrder 20 and text "abc", key 2 with InsOrder 10 and text "xyz", key 3 with InsOrder 30 and text "abc". The substitution table already has a top-level row with key 7, InsOrder 4 and text "abc". Under the present lines "abc" and "xyz" receive 5 and 6 in an order the engine chooses, and the table ends with two "abc" rows. Under the new lines the laws are visited as 2, 1, 3. "xyz" gets a new row with InsOrder 5, and laws 1 and 3 both point to key 7.

With an empty substitution table the same laws give "xyz" InsOrder 1 and "abc" InsOrder 2 every time. The present code could produce that result or its reverse. The case where two laws hold "abc" and a third has no text still ends with a single row shared by the first two, and the third keeps its link as it was.

I considered keeping the SQL grouping and adding `MIN([InsOrder])` with a GROUP BY. That would fix the order, but the UPDATE would still have to find rows by comparing texts. Reading one record per law with its key solves both problems, because the UPDATE can then use `side.key`. It also means that a law is found by its key column rather than by a comparison of long texts for each distinct value. The cost is one UPDATE per law instead of one per text, which I accept for a step that runs once on a file.

I sort the records in memory rather than with ORDER BY because `InsOrder` is nullable, and SQLite and PostgreSQL place NULL at opposite ends by default. The sort puts rows without an `InsOrder` after the numbered ones and breaks ties by key, so the sequence depends only on the data. The records have to be held in memory anyway, because the reading query must be finished before the same table is updated and altered.

For sharing, I load the top-level rows of the substitution table into a `QHash` from text to key. Only rows with a NULL `IdParent` qualify, since the upgrade creates top-level texts and a child row belongs under another one. When several top-level rows hold the same text, the lowest key wins, because the query is ordered by key and later duplicates are skipped. Rows inserted during the loop go into the same hash, so the second law with a text finds the row made for the first.

Texts now count as equal when their `QString` values are equal. That should agree with DISTINCT under an ordinary binary collation. If a text column folds case, DISTINCT would give one spelling for two laws that differ only in case, while the hash keeps both spellings. I think keeping each text exactly as written is right for a migration, but how the layer declares these columns still has to be checked.

Before the drop I read the result back. `leggiDefTextsMoved` loads the substitution texts by key, resolves each law's new link through them, and compares the outcome with the text collected at the start. I prefer this to testing the return value of `update.Execute()`, because it also catches a text that changed on its way into the new table. A NULL link converts to key 0, and a key with no row yields an empty string. Neither can equal a collected text, since empty texts are filtered out during reading.

When the comparison fails the routine returns false and does not reach the ALTER TABLE. Upgrade steps run inside a transaction and a false result fails the upgrade, so `CheckSchema` reports failure with the database unchanged, and the check returns 0. The two exported upgrade functions keep their signatures. The only news for their callers is that false is now a possible result, and the comment above them should say so. Somebody who calls one directly, outside a transaction, would keep the rows and links written so far as well as the old column.

The early return for a database without `DaSost` stays, and so does numbering after the highest `InsOrder` present. The comment on `IdParent` needs a small extension, because the upgrade now depends on a NULL parent for finding rows as well as for inserting them.

A test should build a version 2 database whose laws have `InsOrder` values that disagree with their keys, then check the `InsOrder` of the resulting rows and the link of each law. A second case should put a top-level row and a child row with the same text into the substitution table beforehand, and expect the laws to point to the top-level one with no third row. Laws with NULL and empty texts should keep a NULL link, and a law with a NULL `InsOrder` should be numbered last. Running the same cases for markers confirms that the names from the side description fit both databases.

@@ -4,7 +4,8 @@
  * each database assembles them into one lasting definition, run either by the registrar at load or
  * by the first getter call. A check passes that definition to CheckSchema, and the definition
  * carries the upgrade step as a callback. Both upgrades share one routine, which takes its table
- * and column names from a side description.
+ * and column names from a side description and drops the old text column only after it has read the
+ * moved texts back.
  */
 #include "VArchiviLeggiArchiveDef.h"
 #include "VArchiviTagSide_p.h"
@@ -16,8 +17,12 @@
 #include "VdbDatabase.h"
 #include "VProgressHeadless.h"
 
+#include <QHash>
 #include <QList>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -36,7 +41,7 @@
 #define PK(col) {vdbIndexPrimary, "PrimaryKey", 1, 1, 0, 0, {{col, 0}}}
 
 // IdParent refers to this same table and may be null, which marks a top-level text. The upgrade
-// relies on this when it inserts its rows with a NULL parent.
+// relies on this when it inserts its rows with a NULL parent and when it looks for a row to share.
 const VdbFieldDef leggiDefFLeggiSost[] = {
     {"IdLeggeSost", adInteger, 0, leggiDefK},
     {"IdParent", adInteger, 0, leggiDefN, "LeggiSost", "IdLeggeSost", 1, 0},
@@ -133,48 +138,115 @@
     return database->CheckSchema(def, &progress) == 0 ? 1 : 0;
 }
 
+// A law (or marker) whose old column holds a substitution text.
+struct leggiDefInlineText {
+    qint64 key = 0;
+    bool unordered = false; // its InsOrder is NULL
+    qint64 insOrder = 0;
+    QString text;
+};
+
+// The rows of the main table that have a text to move, by InsOrder and then by key. They are sorted
+// here because the engines disagree on where a NULL InsOrder goes: it comes last.
+QList<leggiDefInlineText> leggiDefReadInlineTexts(VdbDatabase *database, const VArchiviTagSide_p &side)
+{
+    QList<leggiDefInlineText> rows;
+    QSqlQuery q = database->Query(QStringLiteral("SELECT [%1],[InsOrder],[DaSost] FROM [%2]")
+                                      .arg(QString::fromLatin1(side.key), QString::fromLatin1(side.table)));
+    while (q.next()) {
+        leggiDefInlineText row;
+        row.key = q.value(0).toLongLong();
+        row.unordered = q.value(1).isNull();
+        row.insOrder = q.value(1).toLongLong();
+        row.text = q.value(2).toString();
+        // A NULL text reads as an empty string, and neither has anything to move.
+        if (!row.text.isEmpty())
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end(), [](const leggiDefInlineText &a, const leggiDefInlineText &b) {
+        return std::tie(a.unordered, a.insOrder, a.key) < std::tie(b.unordered, b.insOrder, b.key);
+    });
+    return rows;
+}
+
+// The top-level texts already in the substitution table, with their keys. Of several rows with one
+// text the lowest key is taken.
+QHash<QString, qint64> leggiDefReadTopTexts(VdbDatabase *database, const VArchiviTagSide_p &side)
+{
+    QHash<QString, qint64> keys;
+    QSqlQuery q = database->Query(QStringLiteral("SELECT [%1],[DaSost] FROM [%2] WHERE ([IdParent] IS NULL) ORDER BY [%1]")
+                                      .arg(QString::fromLatin1(side.defKey), QString::fromLatin1(side.defTable)));
+    while (q.next()) {
+        const QString text = q.value(1).toString();
+        if (!keys.contains(text))
+            keys.insert(text, q.value(0).toLongLong());
+    }
+    return keys;
+}
+
+// Whether each of the rows finds, through its new link, the text its old column held.
+bool leggiDefTextsMoved(VdbDatabase *database, const VArchiviTagSide_p &side, const QList<leggiDefInlineText> &rows)
+{
+    const QString defKey = QString::fromLatin1(side.defKey);
+    QHash<qint64, QString> texts;
+    {
+        QSqlQuery q = database->Query(QStringLiteral("SELECT [%1],[DaSost] FROM [%2]").arg(defKey, QString::fromLatin1(side.defTable)));
+        while (q.next())
+            texts.insert(q.value(0).toLongLong(), q.value(1).toString());
+    }
+    // A missing link gives an empty text here, which no row of the list has.
+    QHash<qint64, QString> linked;
+    {
+        QSqlQuery q = database->Query(QStringLiteral("SELECT [%1],[%2] FROM [%3]")
+                                          .arg(QString::fromLatin1(side.key), defKey, QString::fromLatin1(side.table)));
+        while (q.next())
+            linked.insert(q.value(0).toLongLong(), texts.value(q.value(1).toLongLong()));
+    }
+    return std::all_of(rows.begin(), rows.end(),
+                       [&linked](const leggiDefInlineText &row) { return linked.value(row.key) == row.text; });
+}
+
 // Version 2 kept the substitution inline in the main table's DaSost: each
-// distinct non-empty text becomes a substitution row that every law (or
-// marker) of that text points to.
+// distinct non-empty text gets one top-level substitution row, an existing
+// one if there is any, that every law (or marker) of that text points to.
 bool leggiDefUpgradeV2(VdbDatabase *database, const VArchiviTagSide_p &side)
 {
     const QString table = QString::fromLatin1(side.table);
     const QString defTable = QString::fromLatin1(side.defTable);
     const QString defKey = QString::fromLatin1(side.defKey);
+    const QString key = QString::fromLatin1(side.key);
     // Without the old column there is nothing to move, so a database that has already lost DaSost
     // passes as done instead of failing on the queries below.
     if (!database->TableColumns(table).contains(QStringLiteral("DaSost"), Qt::CaseInsensitive))
         return true;
-    // The texts are read to the end and the query is destroyed with its block before the same
-    // table is updated and altered.
-    QStringList texts;
-    {
-        QSqlQuery q = database->Query(QStringLiteral("SELECT DISTINCT [DaSost] FROM [%1]").arg(table));
-        while (q.next())
-            texts << q.value(0).toString();
-    }
-    // New rows are numbered after the highest InsOrder present: if that is 4, the first two texts
-    // get 5 and 6.
+    // Both lists are read to the end, and their queries destroyed, before the same tables are
+    // updated and altered.
+    const QList<leggiDefInlineText> rows = leggiDefReadInlineTexts(database, side);
+    QHash<QString, qint64> keys = leggiDefReadTopTexts(database, side);
+    // New rows are numbered after the highest InsOrder present: if that is 4, the first two new
+    // texts get 5 and 6.
     long order = 0;
     database->Lookup(order, QStringLiteral("MAX([InsOrder])"), QLatin1Char('[') + defTable + QLatin1Char(']'));
-    VdbCommand update(database, QStringLiteral("UPDATE [%1] SET [%2]=? WHERE ([DaSost]=?)").arg(table, defKey));
+    VdbCommand update(database, QStringLiteral("UPDATE [%1] SET [%2]=? WHERE ([%3]=?)").arg(table, defKey, key));
     update.LoadParameters();
-    // Each text gives one new row, then one UPDATE that points all its users to it. Three laws
-    // holding "abc", "abc" and an empty text lead to a single substitution row, shared by the
-    // first two, while the third is skipped. A NULL text reads as an empty string and is skipped
-    // as well.
-    for (const QString &text : texts) {
-        if (text.isEmpty())
-            continue;
-        database->Execute(QStringLiteral("INSERT INTO [%1] ([IdParent],[InsOrder],[DaSost]) VALUES (NULL,?,?)").arg(defTable),
-                          {qlonglong(++order), text});
-        // The key has to be fetched right after the INSERT, before another insert can replace it
-        // as the last one.
-        update.SetParameterValue(0, database->GetLastInsertId());
-        update.SetParameterValue(1, text);
+    // The first user of a text that has no row yet gives it one; the later users find it in keys.
+    // Three laws holding "abc", "abc" and an empty text lead to a single substitution row, shared
+    // by the first two, while the third is not in the list.
+    for (const leggiDefInlineText &row : rows) {
+        if (!keys.contains(row.text)) {
+            database->Execute(QStringLiteral("INSERT INTO [%1] ([IdParent],[InsOrder],[DaSost]) VALUES (NULL,?,?)").arg(defTable),
+                              {qlonglong(++order), row.text});
+            // The key has to be fetched right after the INSERT, before another insert can replace
+            // it as the last one.
+            keys.insert(row.text, database->GetLastInsertId());
+        }
+        update.SetParameterValue(0, keys.value(row.text));
+        update.SetParameterValue(1, row.key);
         update.Execute();
     }
-    // Dropped only after the loop, because the UPDATE finds its rows by comparing this column.
+    // The old column is the only other copy of the texts, so it goes only once they all read back.
+    if (!leggiDefTextsMoved(database, side, rows))
+        return false;
     database->Execute(QStringLiteral("ALTER TABLE [%1] DROP COLUMN [DaSost]").arg(table));
     return true;
 }
@@ -237,7 +309,8 @@
 }
 
 // The signature is the one AddExecute is given; the phase makes no difference here, so the
-// argument stays unnamed.
+// argument stays unnamed. False means that a text did not reach its substitution row; the old
+// column is then still there.
 bool VArchiviLeggiUpgradeV2(VdbDatabase *database, int)
 {
     return leggiDefUpgradeV2(database, VArchiviTagSide_p::Leggi());
